The tests for the Alteryx field sanitiser leave parts of its contract unchecked. XML entity decoding is exercised through whole expressions, and nothing confirms that a function with a translation stays out of the list of untranslated ones. We want coverage for both. Please also cover field names with little or no ASCII in them, a CDATA section that ends in a bracketed field, translated calls inside other calls, "+" with mixed operands or no known field kinds, and the parser check on larger translations and on malformed SQL. Existing expectations must stay, and production behaviour must not change.

The sanitiser has several public functions, and each carries a short contract in its header. The present tests pin some of those contracts with good tables, but the coverage is uneven. decodeXmlEntities is promised to replace five entities, yet the visible evidence for it is an expression such as the one whose text contains &amp;quot;. If that case fails, the failure could come from decoding, from literal handling or from field name handling, and the test does not say which.

untranslatedFunctions is in a similar position. Its contract is to name the functions of an expression that have no translation keeping their meaning. A mistake in the other direction matters just as much, because a step using a perfectly translatable IsNull or Left would then probably be refused. I want a test that hands it expressions built from calls whose translations the suite already expects, and requires an empty list.

I considered also expecting a particular function to be named as untranslated. The header does not say which functions those are, nor what happens to a name the translator does not know. Choosing one would be a guess about the implementation rather than a check of its contract, so I keep to the negative side. One of the cases puts a call-like text, Unheard(a), inside a string literal. That is data and not a function of the expression, so the list must be empty whatever the rule for unknown names is.

For decodeXmlEntities, a direct table is the clearest form. It gives each of the five entities alone, then all five in a run, then the two doubled forms. The input &amp;quot; must give the text &quot; and not a quotation mark, which agrees with the existing comment that entities are decoded once. The input &amp;amp; must give &amp; for the same reason. A bare ampersand, as in [R&D] & more, is no entity and has to come back untouched.

The CDATA function has an edge that Alteryx expressions hit naturally, because fields are written in square brackets. In <![CDATA[[A] > [B]]]> there are three closing brackets before the final angle bracket. The first belongs to the field and the other two belong to the terminator. The correct content is [A] > [B], and translating the same input must give A > B. The neighbouring case whose section holds only x does not reach this situation, so I add the bracketed one both to the unwrapping test and to the translation table.

In the translation table, the present nested case is IsNull(Trim([x])), which yields (trim(x)) IS NULL. I extend the idea to other combinations. For example, IIF(IsNull([Qty]), 0, [Qty]) must give CASE WHEN (Qty) IS NULL THEN 0 ELSE Qty END. Another one puts a row reference with a space in its field name inside IsNull, so [Row-1:Net Sales] has to become Fetch(Net_Sales, -1) and still be one argument. These expectations are compositions of rules the suite already relies on, and I spell out the complete SQL so that a misplaced parenthesis shows up.

The field name table has Größe giving Gr_e, which keeps some ASCII letters at both ends. I add a name made only of non-ASCII characters, which must fall back to Field just as a name of percent signs does, and the empty name, which must do the same. Ürün 1 loses its leading character and must become r_n_1. The name (1) Net checks that a digit which becomes the first character only after the parenthesis is dropped still gets the f_ prefix, giving f_1_Net. The loop applies fieldName a second time to each result, so these names also check that the function is stable.

For "+", the present table reports [Code] + [Qty] as a text and a number and leaves it as Code + Qty. I add the literal on the other side, so [Qty] + "x" must likewise stay Qty + 'x' and be reported with the "=" mark. A field of unknown kind beside a literal must join, because one operand is a text. One further case has two doubtful additions in a single expression, of different sorts, so the result must contain both parts in reading order and only the second carries the mark.

expressionToDuckDb also takes its kinds as a defaulted argument, so callers may pass none. A separate short test suits this better than the table, whose loop always passes the same kinds. Without kinds, [A] + "x" still becomes concat(A, 'x'), [A] + 1 still adds, and [A] + [B] is written as A + B while untoldAdditions names it with textAndNumber false. I assert the size of that list before reading its first element, so a regression fails cleanly instead of reading an empty list.

The parser check is where a wrong translation is meant to be caught, and its sound examples contain no CASE, no concat and no IsEmpty. I add one expression for each of those, and one of them includes a row reference inside IsNull. That matters because the header says Fetch calls are accepted in the form the generator writes. These go through expressionToDuckDb as the present ones do, so translator and check are tried together.

For rejection I pass some SQL straight to isOneSqlExpression. If an unbalanced parenthesis went through the translator first, the result would depend on what the translator does with malformed input, and the test would be about two things at once. A missing parenthesis, an extra one, a CASE without END and an unterminated literal cannot be read as one expression, so all four must be refused. The existing sound and broken inputs keep their expectations, and no production code has to change for any of this.

@@ -12,6 +12,11 @@
         {"%%%", "Field"},
         {"   ", "Field"},
         {"123", "f_123"},
+        {"(1) Net", "f_1_Net"},
+        {"", "Field"},
+        // Letters outside ASCII are dropped like any other sign, also where nothing else is left.
+        {"Ürün 1", "r_n_1"},
+        {"名前", "Field"},
         {"Net_Amount", "Net_Amount"},
         {"Größe", "Gr_e"},
     };
@@ -27,6 +32,25 @@
     EXPECT_EQ(AlteryxFieldSanitize::unwrapCdata("a <![CDATA[x]]> b <![CDATA[y]]>"), "x");
     EXPECT_EQ(AlteryxFieldSanitize::unwrapCdata("<![cdata[inner]]>"), "inner");
     EXPECT_EQ(AlteryxFieldSanitize::unwrapCdata("plain"), "plain");
+    // The bracket closing a field is not part of the end of the section.
+    EXPECT_EQ(AlteryxFieldSanitize::unwrapCdata("<![CDATA[[A] > [B]]]>"), "[A] > [B]");
+}
+
+TEST(AlteryxFieldSanitize, DecodesEachXmlEntityOnce) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&#39;", "'"},
+        {"&amp;", "&"},
+        {"&lt;&gt;&quot;&#39;&amp;", "<>\"'&"},
+        // What an entity decodes to is not read as the start of another one.
+        {"&amp;quot;", "&quot;"},
+        {"&amp;amp;", "&amp;"},
+        {"[R&D] & more", "[R&D] & more"},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(AlteryxFieldSanitize::decodeXmlEntities(text), expected) << text;
 }
 
 TEST(AlteryxFieldSanitize, TranslatesExpressionsTokenByToken) {
@@ -47,6 +71,11 @@
         {"[Note] = &quot;&amp;quot;&#39;&quot;", "Note = '&quot;'''"},
         // A nested call is one argument, not cut at its first ")".
         {"IsNull(Trim([x]))", "(trim(x)) IS NULL"},
+        {"IsEmpty(Trim([x]))", "((trim(x)) IS NULL OR CAST((trim(x)) AS VARCHAR) = '')"},
+        {"!IsNull(Left([S],2))", "(left(CAST((S) AS VARCHAR), greatest((2), 0))) IS NOT NULL"},
+        {"IsNull([Row-1:Net Sales])", "(Fetch(Net_Sales, -1)) IS NULL"},
+        {"IIF(IsNull([Qty]), 0, [Qty])", "CASE WHEN (Qty) IS NULL THEN 0 ELSE Qty END"},
+        {"<![CDATA[[A] > [B]]]>", "A > B"},
         {"![Flag]", "NOT Flag"},
         {"!([Flag])", "NOT (Flag)"},
         // Literals keep their content: no keyword, bracket or "!" inside them is rewritten.
@@ -59,6 +88,14 @@
     };
     for (const auto &[alteryx, expected] : cases)
         EXPECT_EQ(AlteryxFieldSanitize::expressionToDuckDb(alteryx), expected) << alteryx;
+}
+
+// A function with a translation is not named, nor is one that only stands in a literal.
+TEST(AlteryxFieldSanitize, TranslatedFunctionsAreNotNamedAsUntranslated) {
+    for (const char *translated :
+         {"", "[Qty] > 1 and [Code] = \"x\"", "IsNull([Region]) or !IsEmpty([Code])",
+          "IIF(IsNull([S]), Left([S],2), Right([S],2))", "[Note] = \"Unheard(a)\""})
+        EXPECT_EQ(AlteryxFieldSanitize::untranslatedFunctions(translated), QStringList()) << translated;
 }
 
 // "+" joins texts where an operand is a text (a literal, a text function, a field known as text) and adds
@@ -88,6 +125,14 @@
          {}},
         {"[A] + [B] > 0 or [Code] = \"+\"", "A + B > 0 OR Code = '+'", {"[A] + [B]"}},
         {"[Code] + [Qty]", "Code + Qty", {"=[Code] + [Qty]"}},
+        {"[Qty] + \"x\"", "Qty + 'x'", {"=[Qty] + \"x\""}},
+        {"[Other] + \"x\"", "concat(Other, 'x')", {}},
+        {"[Code] + [Last Name] + \"!\"", "concat(Code, Last_Name, '!')", {}},
+        {"[Qty] + [Row-1:Qty]", "Qty + Fetch(Qty, -1)", {}},
+        // Each part that cannot be told is named, in the order written.
+        {"[A] + [B] > 0 or [Code] + [Qty] = \"x\"",
+         "A + B > 0 OR Code + Qty = 'x'",
+         {"[A] + [B]", "=[Code] + [Qty]"}},
         {"\"n\" + [A] - 1", "'n' + A - 1", {"=\"n\" + [A] - 1"}},
         {"[A] +", "A +", {}},
     };
@@ -100,11 +145,27 @@
     }
 }
 
+// Without kinds no field is known as a text or a number, so only the other operand can tell.
+TEST(AlteryxFieldSanitize, PlusWithoutKindsFollowsItsLiterals) {
+    EXPECT_EQ(AlteryxFieldSanitize::expressionToDuckDb("[A] + \"x\""), "concat(A, 'x')");
+    EXPECT_EQ(AlteryxFieldSanitize::expressionToDuckDb("[A] + 1"), "A + 1");
+    EXPECT_EQ(AlteryxFieldSanitize::expressionToDuckDb("[A] + [B]"), "A + B");
+    const QList<AlteryxFieldSanitize::Addition> untold = AlteryxFieldSanitize::untoldAdditions("[A] + [B]", {});
+    ASSERT_EQ(untold.size(), 1);
+    EXPECT_EQ(untold.first().expression, "[A] + [B]");
+    EXPECT_FALSE(untold.first().textAndNumber);
+}
+
 TEST(AlteryxFieldSanitize, TranslationsAreCheckedByTheEngineParser) {
     // Sound translations are one expression; a broken one, or one that would end the statement, is not.
     for (const char *sound :
-         {"[Qty] * [Price] > 10 and !IsNull([Region])", "[Row-1:Sales] + 1", "[Name] = \"x'); DROP TABLE t; --\""})
+         {"[Qty] * [Price] > 10 and !IsNull([Region])", "[Row-1:Sales] + 1", "[Name] = \"x'); DROP TABLE t; --\"",
+          "IIF(IsNull([Qty]), 0, [Qty])", "Left([S],2) + \"|\" + Right([S],2)",
+          "!IsEmpty([Code]) or IsNull([Row-1:Net Sales])"})
         EXPECT_TRUE(AlteryxFieldSanitize::isOneSqlExpression(AlteryxFieldSanitize::expressionToDuckDb(sound))) << sound;
+    // Malformed SQL is refused whatever the translator would have made of its source.
+    for (const char *sql : {"(a = 1", "a = 1)", "CASE WHEN a THEN 1", "a = 'x"})
+        EXPECT_FALSE(AlteryxFieldSanitize::isOneSqlExpression(sql)) << sql;
     for (const char *broken : {"IF [a] THEN 1 ELSE 2 ENDIF", "[a] = 1; DROP TABLE t", "[a] ="})
         EXPECT_FALSE(AlteryxFieldSanitize::isOneSqlExpression(AlteryxFieldSanitize::expressionToDuckDb(broken)))
             << broken;
